The results panel shows every recent result in the same way, so a player cannot tell which score is the best for its tournament and seed. For a result from an earlier seed, the panel says only that the seed is earlier. Make a result that holds the best recorded score for its tournament and seed stand out in its row, without changing the row's texts, and keep this right as new results arrive.

Each row of the results panel gets its score from `BuildPanel` as a bold `Text` in `kTitle`, and `Refresh` then writes only the number into that `Text`. Nothing in the row relates that number to other matches on the same seed. If two results of one tournament on seed 42 score 5300 and 4100, the rows read "5300" and "4100" in the same colour, and the player has to compare them by eye. Even that comparison can mislead, because the best score may belong to a match that is too old to be among the rows.

The service already answers the question: `BestScore` with a tournament name and a seed returns the best score recorded for that pair, or nothing. I ask it with `result.tournament` and `result.seed`, so a result from an earlier seed is judged against its own seed and not against the tournament's present one. Taking the maximum over `shown_` would need no query, but it would wrongly mark a 4100 whose 5300 rival has dropped out of the list. The cost is one lookup per used row on each refresh, which is small for a panel of this size.

For the display I prefer a visual cue to a new word. A word would need its own entry in the localization table, and it would compete for width with the name, the score and the Watch button. The score turns `kCash`, and a narrow bar in the same colour appears at the row's left edge, so the cue does not depend on telling two text colours apart. The bar is 10 units wide and the texts start at `kPad`, which is 36, so it covers none of them. `ResultRow` has no member for the bar, and I want to leave the class declaration alone, so `Refresh` finds it by name among the row's children. Both functions share one constant for that name.

Rows are reused as results arrive, so both the colour and the bar have to be set in each direction on every refresh. Otherwise a row that once held a best score would stay gold for the next result it shows. With the example above, the 5300 row becomes gold with its bar, while the 4100 row keeps `kTitle` and its bar stays hidden. Two results that tie at 5300 are both marked, because both hold the best score. A lone result on a seed is marked too, since it is the best so far. If the service has no best score to give, the row stays plain.

A test should record 5300 and 4100 on one seed and check the colour and the bar of both rows, then add 6000 and check that the mark moves to it. It should also cover a tie and a result whose tournament has since changed seed. The score texts should still be the bare numbers.

@@ -43,6 +43,7 @@
 constexpr float kTouchTarget = 132;  // the smallest button side
 constexpr int kSmallestText = 32;
 constexpr int kSortingOrder = 1000;  // above every game canvas
+constexpr const char* kBestMark = "Best mark";  // the bar on a result row; Refresh finds it by this name
 
 // Card colour by difficulty: greener is easier.
 Color LevelColor(int level) {
@@ -277,6 +278,12 @@
     r.name = Write(Band(w, "Name", face, 1, -38, 56, kPad, textRight + kScoreWidth + 16), 38, TextAnchor::MiddleLeft, kTitle,
                    {}, true);
     r.score = Write(Band(w, "Score", face, 1, -38, 56, kPad, textRight), 44, TextAnchor::MiddleRight, kTitle, {}, true);
+    // A bar down the row's left edge, clear of the texts: shown when the score is the best on its
+    // seed (Refresh decides, and colours the score to match).
+    constexpr float kBestMarkWidth = 10;
+    GameObject* bestMark = Panel(w, kBestMark, face, {0, 0.5f}, {0, 0}, {kBestMarkWidth, kRowHeight});
+    bestMark->AddComponent<Image>()->color = kCash;
+    bestMark->SetActive(false);
     // Two lines, and a third under them for a result from an earlier seed (Refresh centres them).
     r.details = Write(Band(w, "Details", face, 1, -90, 44, kPad, textRight), 34, TextAnchor::MiddleLeft, kOnCard);
     r.earlier = Write(Band(w, "Earlier", face, 1, -136, 40, kPad, textRight), 32, TextAnchor::MiddleLeft, kCash,
@@ -347,6 +354,15 @@
     const MatchResult& result = shown_[i];
     r.name->text = result.tournament;
     r.score->text = std::to_string(result.score);
+    // The best is that of the seed the result was played on, over every match recorded, not just
+    // the ones listed here. Equal scores are all marked.
+    const std::optional<int32_t> best = service->BestScore(result.tournament, result.seed);
+    const bool isBest = best && result.score >= *best;
+    r.score->color = isBest ? kCash : kTitle;
+    if (const engine::Transform* mark = r.row->transform().Find(kBestMark)) {
+      GameObject& bar = mark->gameObject();
+      if (bar.activeSelf() != isBest) bar.SetActive(isBest);
+    }
     // A result of a tournament whose seed has rotated since stays under the seed it was played on.
     bool earlier = false;
     for (const TournamentDef& t : list)
